The panel stand-in in the drawing provider's concurrency tests answers every draw with success. The provider promises to return the device's own answer, yet these tests would still pass if it ignored that answer and reported success for each screen it handed over. Please cover a device that turns down some or all of the draws coming from two threads. The number of successes reported to the callers should match what the device accepted, also while drawing is being switched on and off, and refusals alone should not leave drawing disabled. The existing cases should keep their checks.

The fake panel's `draw` counts the call in `draws_`, leaves the overlap section through `inDraw_`, and then returns `true` unconditionally. A test that uses this fake therefore never sees the provider receive a `false` from its device. The contract of `DrawingProvider::draw` has two sources of `false`: drawing is disabled, or the device itself says no. The fake can only ever exercise the first of them.

That matters because the comparison of `display.draws()` with `accepted` in the switching test looks stronger than it is. Suppose the provider called the device under its mutex, dropped the result and returned `true`. With an always-agreeing panel, 4000 draws on an enabled provider give 4000 calls and 4000 successes, exactly as a correct provider gives. The two behaviours only separate once the device refuses something.

So the fake needs a way to refuse. I give `OverlapDetectingDisplay` a constructor parameter `refuseEvery` that defaults to 0, where 0 means that nothing is refused. The default keeps a plain `OverlapDetectingDisplay display;` compiling and behaving as it does today, because the condition `refuseEvery_ > 0` is false and `draw` still returns `true`. A separate refusing class would have to repeat the overlap bookkeeping, and `MemoryDisplay` does not help either, since its `draw` always returns `true` and its counter is a plain `unsigned`.

The decision to refuse should depend on something that is exact under concurrency. `draws_.fetch_add(1)` already hands each call a distinct number, so I take that value plus one as the draw's number and refuse when it is divisible by `refuseEvery_`. The total of refusals then depends only on the total of calls, and not on which thread got which number. This holds even if draws did overlap, so a serialisation bug would show up in `maxInDraw()` without also distorting the refusal count. A random choice would give a different total on each run and make an exact expectation impossible.

I pick 3 for the shared constant `kRefuseEvery`. An even interval would have an unlucky case: if the two threads alternated strictly, all refusals would fall on the same thread. With 3, strict alternation spreads them over both. The scheduler will rarely alternate that neatly, but the choice costs nothing.

Here is what the numbers look like. Two threads with `kDrawsEach` at 2000 make 4000 calls on an enabled provider. Under the present `draw`, call number 3 returns `true` like any other, and the callers count 4000 successes. With `refuseEvery` at 3, call number 3 returns `false`, 4000 / 3 gives 1333 refusals, and a correct provider reports 2667 successes. A provider that swallowed the answer would still report 4000, and the new comparison would fail.

The second input worth pinning is an interval of 1, where every number is divisible and the device refuses all 4000 draws. The callers must then count 0 successes while the device still sees all 4000 calls. That second half is the interesting one: a provider that stopped drawing after a refusal would call the device far less often. According to its interface, the flag changes only through `enableDrawing`, so `getDrawingEnabled()` must still be true at the end.

The third case combines refusals with a thread that switches drawing on and off. Here the number of calls is not predictable, and it may even be 0 if drawing happens to be off whenever a draw asks. For that reason I do not expect any particular count or a non-zero number of refusals. What must hold in every schedule is that the successes equal `draws()` minus `refused()`, because a draw that is skipped while disabled adds to neither side. The overlap check needs the same `std::min(display.draws(), 1)` that the present switching test uses, for the same reason.

That case needs the same toggling loop as the existing switching test. Rather than keep two copies, I move the loop into a small function, `switchDrawing`, and let both tests run it from their `switcher` thread. The iterations and the alternating condition are unchanged. Since `kDrawsEach` is even, the last iteration has an odd `i` and passes `false`, so the existing expectation that drawing ends up disabled still holds, and I can state that in the comment of the function.

One comment becomes misleading. The helper `drawFromTwoThreads` says that it returns the number of draws that reached the device according to the provider. With a refusing device, a draw does reach the device and is still not counted, so the comment should say that the helper counts the draws which the provider answered with `true`. Its code needs no change, because it already increments `accepted` only on a true result. The comment on the class also has to mention the refusals.

There is a limit to what totals can prove: if the provider handed one thread the answer that belonged to the other, the sums would still agree. Catching that would need a record per thread of what the device answered, which is more machinery than I want in this fake now. The totals do catch an ignored answer, an inverted answer and a provider that gives up after a refusal. All the new expectations follow from the documented contract of `draw` and `enableDrawing`, so they should hold for the provider as it stands.

@@ -13,11 +13,18 @@
 using frontpanelhw::drawing::DisplayBuffer;
 
 constexpr int kDrawsEach = 2000;
+// Odd, so that two strictly alternating threads would both meet refusals.
+constexpr int kRefuseEvery = 3;
 
 // A panel that notices overlapping draws: each draw enters, spins a little so that a second
-// caller has a chance to come in, and keeps the highest number of draws seen at once.
+// caller has a chance to come in, and keeps the highest number of draws seen at once. It can
+// also refuse draws, that is, answer them with false.
 class OverlapDetectingDisplay : public frontpanelhw::IDisplay {
 public:
+    // Refuses each draw whose number, counted from 1, is a multiple of `refuseEvery`; 0 refuses
+    // nothing.
+    explicit OverlapDetectingDisplay(int refuseEvery = 0) : refuseEvery_(refuseEvery) {}
+
     unsigned getLines() const override { return 4; }
     unsigned getChars() const override { return 20; }
 
@@ -29,23 +36,38 @@
         for (int spin = 0; spin < 200; ++spin) {
             spins_.fetch_add(1, std::memory_order_relaxed);
         }
-        draws_.fetch_add(1);
+        int const number = draws_.fetch_add(1) + 1;
+        bool const refuse = refuseEvery_ > 0 && number % refuseEvery_ == 0;
+        if (refuse) {
+            refused_.fetch_add(1);
+        }
         inDraw_.fetch_sub(1);
-        return true;
+        return !refuse;
     }
 
     int maxInDraw() const { return maxInDraw_.load(); }
+    // All draw calls, the refused ones included.
     int draws() const { return draws_.load(); }
+    int refused() const { return refused_.load(); }
 
 private:
+    int const refuseEvery_;
     std::atomic<int> inDraw_{0};
     std::atomic<int> maxInDraw_{0};
     std::atomic<int> draws_{0};
+    std::atomic<int> refused_{0};
     std::atomic<long> spins_{0};
 };
 
+// Switches drawing on and off in turn, `kDrawsEach` times altogether; leaves it off.
+void switchDrawing(yxfrontpanel::DrawingProvider& provider) {
+    for (int i = 0; i < kDrawsEach; ++i) {
+        provider.enableDrawing(i % 2 == 0);
+    }
+}
+
 // Draws one screen through `provider` `kDrawsEach` times on each of two threads; returns the
-// number of draws that reached the device according to the provider.
+// number of draws that the provider answered with true.
 int drawFromTwoThreads(yxfrontpanel::DrawingProvider const& provider) {
     std::atomic<int> accepted{0};
     auto drawMany = [&provider, &accepted] {
@@ -85,11 +107,7 @@
 TEST(DrawingProviderSerialisationTest, DisablingFromAnotherThreadStopsDrawsWithoutOverlap) {
     OverlapDetectingDisplay display;
     yxfrontpanel::DrawingProvider provider(display);
-    std::thread switcher([&provider] {
-        for (int i = 0; i < kDrawsEach; ++i) {
-            provider.enableDrawing(i % 2 == 0);
-        }
-    });
+    std::thread switcher([&provider] { switchDrawing(provider); });
 
     int const accepted = drawFromTwoThreads(provider);
     switcher.join();
@@ -99,4 +117,40 @@
     EXPECT_FALSE(provider.getDrawingEnabled());
 }
 
+TEST(DrawingProviderSerialisationTest, AcceptedDrawsExcludeThoseTheDeviceRefuses) {
+    OverlapDetectingDisplay display(kRefuseEvery);
+    yxfrontpanel::DrawingProvider const provider(display);
+
+    int const accepted = drawFromTwoThreads(provider);
+
+    EXPECT_EQ(display.maxInDraw(), 1);
+    EXPECT_EQ(display.draws(), 2 * kDrawsEach);
+    EXPECT_EQ(display.refused(), 2 * kDrawsEach / kRefuseEvery);
+    EXPECT_EQ(accepted, display.draws() - display.refused());
+}
+
+TEST(DrawingProviderSerialisationTest, DeviceRefusingEveryDrawLeavesDrawingEnabled) {
+    OverlapDetectingDisplay display(1);
+    yxfrontpanel::DrawingProvider const provider(display);
+
+    int const accepted = drawFromTwoThreads(provider);
+
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(display.draws(), 2 * kDrawsEach);
+    EXPECT_TRUE(provider.getDrawingEnabled());
+}
+
+TEST(DrawingProviderSerialisationTest, RefusalsAddUpWhileDrawingIsSwitched) {
+    OverlapDetectingDisplay display(kRefuseEvery);
+    yxfrontpanel::DrawingProvider provider(display);
+    std::thread switcher([&provider] { switchDrawing(provider); });
+
+    int const accepted = drawFromTwoThreads(provider);
+    switcher.join();
+
+    // How many draws meet an enabled provider depends on the schedule; it may be none.
+    EXPECT_EQ(display.maxInDraw(), std::min(display.draws(), 1));
+    EXPECT_EQ(accepted, display.draws() - display.refused());
+}
+
 }  // namespace
